The routine test double in the interaction controller tests only yields nothing between its main steps. A routine interaction may also hand over to a nested step sequence, and the double cannot exercise that. Please let a test have the double hand over to a nested sequence between main steps. Cover two cases: the nested sequence runs to its end before the main sequence goes on, and an interrupt during the nested sequence drops the main sequence waiting below it as well. Both matter because a wrong hand-over would stall an interaction or resume work that was interrupted. Routines that do not ask for nesting must behave as before.

The `Routine` double writes "main N" in a loop, and whenever `i < mainSteps` holds it does `co_yield nullptr`. That is the plainest kind of step: the sequence suspends and goes on in the next frame. `StepSequence` also allows a step to yield another sequence, which `StepSequenceStack` pushes on top of the current one. Since the double only ever yields `nullptr`, its main run never puts a second sequence on the stack.

That matters because both interesting properties of `RoutineInteractionBase` depend on the whole stack and not on its top entry. `Update` reports `IsCompleted` once the stack is empty, so the end of a nested sequence must not count as the end of the interaction. `Interrupt` is documented to drop the stack where it stands, so a main sequence waiting below a nested one has to go too. With one sequence on the stack, dropping the top entry and dropping everything look the same, and a test cannot tell them apart.

I extend the existing double instead of writing another class. `Routine` already has the shared log, the clean-up sequence and the release entry, and a new class would have to repeat all of them to give a comparable order of events. The option becomes a public field, `nestedSteps`, with a default of 0, which a test sets before `Start`. A fourth constructor parameter would force tests to spell out `interruptible` just to reach it, and two numbers with a bool between them are hard to read at the call.

The field is read inside the loop. When it is above 0, the gap between two main steps yields `Nested()`, otherwise it yields `nullptr` as now. `Nested()` mirrors the main loop: it writes "nested N" and does not yield after its last step, so it ends in the same resumption that writes the last entry. The class comment currently promises one "main N" every frame, which no longer holds once nesting is switched on, so it has to mention the option.

Take `mainSteps` 2. Today `Start` writes "main 1", the next frame writes "main 2" and the routine is complete. With `nestedSteps` left at 0 the same branch is taken and the log is the same. With `nestedSteps` 2, `Start` writes "main 1" and hands over, the first frame writes "nested 1", the second writes "nested 2" and pops the nested sequence, and the third writes "main 2", empties the stack and releases the routine.

The frame counts follow from the documented stack rules: a pushed sequence takes its first step in the next update, and after a pop the sequence below resumes in the next update. So I check three points. After `Start` the log holds only "main 1", which shows that the hand-over does not run the nested sequence at once. After two frames the nested entries are there while `State()` is still `InProgress`. After the third frame come "main 2" and "release". A single check at the end would show the order but not in which frame each step falls.

For the interrupt I use `mainSteps` 2 and `nestedSteps` 100, so after one frame the nested sequence is well short of its end and one main step is still waiting beneath it. Interrupting there and stepping two frames should give "main 1", "nested 1", "clean-up 1", "clean-up 2", "release". If only the nested sequence were dropped, the main sequence would still be on the stack after "clean-up 2", so the routine would not be complete and "release" would be missing. That makes the expected log sensitive to exactly the mistake I care about.

Both cases also assert that the error log is empty, because a handed-over sequence must not be taken for an unknown yield object. The interrupt case checks that the controller's active list is empty as well. Deeper nesting and nesting inside the clean-up sequence stay out: one level is enough to separate the top of the stack from the rest, and the general stack rules belong to `StepSequenceStack` itself.

@@ -59,7 +59,8 @@
     std::function<void()> onUpdate;
 };
 
-/// A routine interaction whose main sequence writes "main N" once a frame for `mainSteps` steps.
+/// A routine interaction whose main sequence writes "main N" once a frame for `mainSteps` steps. With
+/// `nestedSteps` set, a nested sequence that writes "nested N" runs between each two main steps.
 class Routine : public RoutineInteractionBase {
 public:
     Routine(std::vector<std::string>& log, int mainSteps, bool interruptible = true)
@@ -71,6 +72,8 @@
     std::vector<std::string>& log;
     int mainSteps;
     bool interruptible;
+    // Read as the main sequence runs, so a test sets it before Start. 0 means no nested sequence.
+    int nestedSteps = 0;
 
 protected:
     // The last step does not yield, so the sequence ends in the same resumption that writes it.
@@ -79,6 +82,19 @@
         for (int i = 1; i <= mainSteps; ++i) {
             log.push_back("main " + std::to_string(i));
             if (i < mainSteps) {
+                if (nestedSteps > 0) {
+                    co_yield Nested();
+                } else {
+                    co_yield nullptr;
+                }
+            }
+        }
+    }
+    // Like the main sequence, it does not yield after its last step.
+    StepSequence Nested() {
+        for (int i = 1; i <= nestedSteps; ++i) {
+            log.push_back("nested " + std::to_string(i));
+            if (i < nestedSteps) {
                 co_yield nullptr;
             }
         }
@@ -230,6 +246,38 @@
 
     EXPECT_THAT(log, ElementsAre("main 1", "main 2", "clean-up 1", "clean-up 2", "release"));
     EXPECT_EQ(routine->State(), AiActionState::IsCompleted);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InteractionControllerTest, ANestedSequenceRunsToItsEndBeforeTheMainSequenceGoesOn) {
+    auto routine = std::make_shared<Routine>(log, 2);
+    routine->nestedSteps = 2;
+    routine->Start();
+    EXPECT_THAT(log, ElementsAre("main 1"));  // handed over, but not stepped yet
+
+    // The nested sequence has ended here, but the main one below it resumes only in the next frame.
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("main 1", "nested 1", "nested 2"));
+    EXPECT_EQ(routine->State(), AiActionState::InProgress);
+
+    Step();
+    EXPECT_THAT(log, ElementsAre("main 1", "nested 1", "nested 2", "main 2", "release"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A main sequence left below the clean-up would keep the stack from running empty, and "release"
+// would be missing after these two frames.
+TEST_F(InteractionControllerTest, AnInterruptInsideANestedSequenceDropsTheMainSequenceToo) {
+    auto routine = std::make_shared<Routine>(log, 2);
+    routine->nestedSteps = 100;
+    routine->Start();
+    Step();
+
+    routine->Interrupt();
+    Step(2);
+
+    EXPECT_THAT(log, ElementsAre("main 1", "nested 1", "clean-up 1", "clean-up 2", "release"));
+    EXPECT_TRUE(Active().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
